The monitor thread tests let several faults through. When the expected rows never arrive, the wait for them gives up silently, so the console test can pass with a console and a log that hold no sample at all. The wrap test compares the first four indexes and the last one, so a skipped or repeated index in between goes unseen. Nothing checks that the thread waits one interval before each sample, or that waiting for a monitor that was never started returns cleanly. Please make these tests catch such faults without relying on real time.

The weakest point is `waitForRows`. It polls with `waitUntil`, which returns whether the condition holds in the end, and then throws that result away. If the thread never produces the rows, the helper waits out its bound and returns whatever text it has, as if all were well.

For the wrap test this does little harm, because an `ASSERT_GE` on the index count follows. `MonitorOnTheConsole` has no such check. It calls `waitForRows(s, 2)`, ignores the text and compares the console with the log after turning commas into blanks. Suppose the thread writes its header and then stalls: the log holds one line, the console holds the same line, and the comparison succeeds. With both of them empty it succeeds as well. A test meant to show that samples reach the console then passes without one.

I want the failure raised inside `waitForRows`, by wrapping the `waitUntil` call in `EXPECT_TRUE` and attaching the text collected so far. Checking the row count in each test would also work, but the next test that uses the helper could forget it, which is what happened here. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for two reasons: the helper returns a string, which a fatal assertion does not allow, and the thread still has to be stopped and the capture ended after a failure.

That choice has one side effect. Standard output is being captured while `waitForRows` runs, so the failure message probably lands in the captured text. It is not lost, because every test that uses the helper compares the captured console with something, and the mismatch prints it. The test is marked as failed in any case.

The second gap is in the index check. The wrap test starts at 999998 and compares the first four cells with "999998, 999999, 0, 1,", then compares the last cell with `sampleIndex`. The thread samples without pause, so there can be many more rows than four. Take the indexes 999998, 999999, 0, 1, 3, 4 with `sampleIndex` at 4: the present checks accept them although 2 is missing. The comparison of each row with its predecessor reads "1,", expects "2,", finds "3," and fails for row 4, counting from 0.

I put that comparison into a helper, `expectConsecutive`, which computes the successor of each index and takes 0 as the successor of 999999. For the pair "999999," and "0," it reads 999999, expects "0," and passes. The cells keep their trailing comma, as the existing expectation shows. `std::stoul` stops at the comma, and the helper adds one to the text it expects. The existing first-four and last-index checks stay, because they pin the starting value and the final `sampleIndex`, which a purely relative check does not cover.

The console test uses the same helper on the log before its commas are replaced. A list with fewer than two indexes would pass it trivially, but `waitForRows(s, 2)` now fails the test in that case. The order matters, since the cells are split at commas and would not be found once those are blanks.

The third gap is the wait between samples. `startHubOnly` always sets the interval to 0, so these runs say nothing about whether a real interval is respected. The monitor's interface describes a header followed by one sample at every interval, and the run's stop keeps `requestedSleepMicros`, a sum of the clock time asked for, so that tests can check waits without timing them. The prepared server also sets the clock scale to 0, so an interval of one second costs no real time. I therefore give `startHubOnly` an `interval` parameter that defaults to 0, which leaves the calls in the other tests as they are.

The expected total needs a range and not a single number. The stop can arrive during a wait, which is counted but gives no row, or during a sample, after which a last wait may or may not be counted. With an interval of 1000000 and 5 rows, the sum grows by at least 5000000 and at most 6000000. A thread that samples without waiting stays below the lower bound, and one that waits twice per sample exceeds the upper one as soon as there are the three rows the test requires. I take the sum before the start and subtract it, so any pause made while the server is prepared does not count.

The last case is a monitor that never runs. The interface promises that `waitForDone` returns 0 at once when the thread never started, and the front end may depend on that when a run ends early, so it deserves a check. The same test expects an empty log, because the header is the thread's own output. It needs no capture and no stop.

Stopping, joining and taking the captured console is the same three-step sequence in the wrap and console tests, and the interval test needs it too. I move it into `stopAndCapture`, which keeps the order: the capture ends only after the thread has ended, so no late row can escape it. The log is still read after that, so the row counts and `sampleIndex` are final when they are compared.

No check is dropped or loosened, and the program itself needs no change. The one new include is `<cstdint>`, for the `uint64_t` of the interval and the sums. The comment at the top should also mention the waits between samples, and the one on `startHubOnly` must no longer say that the thread always samples without pause.

@@ -1,8 +1,10 @@
 // The monitor thread on a prepared simulated server: what it writes where, the sample
-// index running over, and the run's stop ending its wait at once.
+// index running over, the interval waited before each sample, and the run's stop ending its
+// wait at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +26,39 @@
     return out;
 }
 
-// Waits until the log holds at least `rows` rows.
+// Every index follows the one of the row before it, 0 coming after 999999.
+void expectConsecutive(const std::vector<std::string>& index) {
+    for (size_t i = 1; i < index.size(); ++i) {
+        unsigned long before = std::stoul(index[i - 1]);
+        EXPECT_EQ(index[i], std::to_string(before == 999999 ? 0 : before + 1) + ",") << "row " << i;
+    }
+}
+
+// Waits until the log holds at least `rows` rows; the test fails when it never does.
 std::string waitForRows(MonServer& s, size_t rows) {
     std::string text;
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         text += s.unread();
         return indexCells(text).size() >= rows;
-    });
+    })) << text;
     return text;
 }
 
-// A thread that samples the hub row without pause; the console captured from its start.
-void startHubOnly(MonServer& s, bool console) {
+// A thread that samples the hub row every `interval` microseconds of the run's clock (without
+// pause by default); the console captured from its start.
+void startHubOnly(MonServer& s, bool console, uint64_t interval = 0) {
     s.apply({0x80, 0, false, false});
-    s.cli.interval = 0;
+    s.cli.interval = interval;
     s.cli.zormon = console;
     testing::internal::CaptureStdout();
     ASSERT_EQ(s.monitor->execute(), 0);
+}
+
+// Stops the thread and waits for its end; what the console got since its start.
+std::string stopAndCapture(MonServer& s) {
+    s.monitor->kill();
+    EXPECT_EQ(s.monitor->waitForDone(), 0);
+    return capturedStdout();
 }
 
 // With -log and without -mon nothing reaches the console; the index runs from 999999 back
@@ -52,15 +70,14 @@
     s.cli.sampleIndex = 999998;
     startHubOnly(s, false);
     std::string text = waitForRows(s, 4);
-    s.monitor->kill();
-    EXPECT_EQ(s.monitor->waitForDone(), 0);
-    std::string console = capturedStdout();
+    std::string console = stopAndCapture(s);
     text += s.unread();
     EXPECT_EQ(console, "");
     EXPECT_EQ(lines(text).front().find(" Index,Device,"), 0u) << text;
     std::vector<std::string> index = indexCells(text);
     ASSERT_GE(index.size(), 4u);
     EXPECT_EQ(index[0] + " " + index[1] + " " + index[2] + " " + index[3], "999998, 999999, 0, 1,");
+    expectConsecutive(index);
     EXPECT_EQ(index.back(), std::to_string(s.cli.sampleIndex) + ",");
 }
 
@@ -86,16 +103,40 @@
     EXPECT_TRUE(s.cli.runStop.requested());
 }
 
+// One interval is waited before every sample, and at most one more is begun when the stop
+// comes. The run's clock takes no real time here: the waits are counted, not timed.
+TEST(MonitorThread, OneIntervalBeforeEverySample) {
+    MonServer s(monProfile("cvt", 1, 2, 2));
+    ASSERT_TRUE(s.ready);
+    const uint64_t interval = 1000000;
+    const uint64_t before = s.cli.runStop.requestedSleepMicros();
+    startHubOnly(s, false, interval);
+    std::string text = waitForRows(s, 3);
+    EXPECT_EQ(stopAndCapture(s), "");
+    text += s.unread();
+    const uint64_t waited = s.cli.runStop.requestedSleepMicros() - before;
+    const size_t rows = indexCells(text).size();
+    EXPECT_GE(waited, rows * interval);
+    EXPECT_LE(waited, (rows + 1) * interval);
+}
+
+// A monitor that was never started has no thread to wait for, and its log stays empty.
+TEST(MonitorThread, NeverStarted) {
+    MonServer s(monProfile("cvt", 1, 2, 2));
+    ASSERT_TRUE(s.ready);
+    EXPECT_EQ(s.monitor->waitForDone(), 0);
+    EXPECT_EQ(s.log(), "");
+}
+
 // With -mon the console gets the blank-separated copy of what the log holds.
 TEST(MonitorThread, MonitorOnTheConsole) {
     MonServer s(monProfile("cvt", 1, 2, 2));
     ASSERT_TRUE(s.ready);
     startHubOnly(s, true);
     waitForRows(s, 2);
-    s.monitor->kill();
-    EXPECT_EQ(s.monitor->waitForDone(), 0);
-    std::string console = capturedStdout();
+    std::string console = stopAndCapture(s);
     std::string log = s.log();
+    expectConsecutive(indexCells(log));
     for (char& c : log)
         if (c == ',') c = ' ';
     EXPECT_EQ(console, log);
